The family list page refers to the columns of its grid by bare position: 9, 10, 11, 12 and 13 recur in the set-up of the list, in the reading of the offered families, in the opening of the dialog and in the deletion. In the set-up, 9 is also the number of a title text. Anyone who touches the query behind the list has to work out what each number means and find every place that uses it.

Make the column positions readable and kept in one place, and have the dialog and the deletion take the current row the same way. Users should notice no difference.

The page shows the rows of `Detalles::Consulta_Familias` in a `GridEX`, whose columns are numbered from 1 in the order of the select list. The page therefore depends on the order of that query, but the code states this dependence only through literals. Position 9 holds the code, 10 the description, 11 the number, 12 the other family's name and 13 the annex-2 mark, which exists only for management costs. None of those meanings is written where the numbers are used.

The literals are spread over four functions. `pm_Carga_Grid` hides, titles, formats and sizes columns by number. `Lee_Familias` reads column 9 to tell which family the row already has. `Abrir_Dialogo` reads 9, 11, 12 and 13 into a `Detalles::Familia`, and `Borrar_Familia` reads 9 again together with the row's identity. If a column were inserted in the query before the description, several of these places would have to change together, and a forgotten one would still compile and simply read the wrong value.

The set-up makes this worse because it mixes two kinds of number. The loop bound `c <= 9` means the code's column, while `Carga_Texto(gestion ? 43 : 9)` uses 9 as the number of a text. In the same way, `setTitulo(10, Carga_Texto(8))` puts a column next to a text number. Someone who searches for 9 in order to move the code's column finds both, and only careful reading separates them.

I want one enumeration at the top of the file, in an anonymous namespace, with a name for each of the five positions the page uses: `kColCodigo`, `kColDescripcion`, `kColNumero`, `kColOtra` and `kColAnexo2`. I give it `int` as its underlying type, so its values pass directly to the `GridEX` functions that take an `int` column and compare with the loop's `int` counter without any sign question. The text numbers stay literal, and once the columns have names, a remaining number inside `Carga_Texto` can only be a text.

`GridEX` also offers `columnaDe`, which finds a column by its name, and I considered using it. It would make the page independent of the order, but it answers 0 when no column has the name, so a misspelt name would fail only at run time. It would also tie the page to the exact column names of the query. Besides, the base page finds rows by column 9 whatever this page does, so the code's position is a fixed agreement already. Named constants express that agreement with less machinery, and the comment above them says that the code's position is shared with the base page.

Another possibility is to declare the positions in `Detalles.h`, beside the query. That is tempting, because the query decides the order. However, this page is probably the only code that reads those rows through a grid, and a shared header would publish something that only one file needs. Keeping the names here leaves every declaration that other files rely on as it is.

The second part is the reading of the current row. `Abrir_Dialogo` fills a `Detalles::Familia` field by field, and `Borrar_Familia` separately extracts the code and the identity of that same row. Both need the code and identity the list read, because the write must find that very row. A small function, `Familia_Actual`, can return the whole record for both callers. It takes the grid by const reference, since `valor`, `identidad` and `filaActual` are all const, and it takes the table name so that the annex-2 column is read only for management costs.

As an example, take an equipment row with code "12", number 30 and no other name. Today the dialog receives `codigo` "12", `numero` 30, an empty `otra` and `anexo2` false, because the comparison with `kFamiliasGestion` fails before column 13 is touched. With `Familia_Actual` the same comparison comes first in the same expression, so the record is identical. A management-costs row with code "99", number 4, another family's name in column 12 and a ticked column 13 gives `numero` 4, that name and `anexo2` true both before and after.

For a new row nothing is read from the grid: `fila` stays default-constructed, and `Dialogo` receives a null pointer as it does now. For a deletion, the record is copied out of the grid before `En_Una_Accion` starts, just as the two locals are today, so the values used inside the action do not depend on the grid any more. The deletion now also reads the number, the other name and, where it exists, the annex-2 mark. It does not use them, and reading three more cells of one row costs nothing that matters.

The layout must come out the same. Columns 1 to 9 and 12 stay hidden, the description still takes the width left over after the fitted columns and the 300 twips of slack, and the annex-2 column is titled, formatted and measured only when `gestion` is true. I keep the order of the calls, because `anchoTwips` has to be asked after `ajustarAlContenido`.

Since the behaviour is meant to stay put, tests should pin it down for both tables. For equipment, only the description and the number are visible among the first twelve columns, and for management costs column 13 is visible as a tick as well. Modifying a management row whose mark is set should hand the dialog the four values and the identity of that row, and deleting a row that is not the first should remove that family and leave the others stored.

@@ -12,6 +12,33 @@
 namespace xk04 {
 
 using ModUtil::Carga_Texto;
+
+namespace {
+
+// The columns of Detalles::Consulta_Familias as the grid numbers them, after the eight of the
+// project's key and codes. PaginaXK finds the rows of a list by the code's column too.
+enum Columna : int {
+    kColCodigo = 9,
+    kColDescripcion = 10,
+    kColNumero = 11,
+    kColOtra = 12,
+    kColAnexo2 = 13, // management costs only
+};
+
+// The family of the grid's current row as the list of `tabla` read it, with the identity a change
+// or delete must find it with.
+Detalles::Familia Familia_Actual(const GridEX &grid, const QString &tabla)
+{
+    Detalles::Familia fila;
+    fila.codigo = grid.valor(kColCodigo).toString();
+    fila.numero = grid.valor(kColNumero).toLongLong();
+    fila.otra = grid.valor(kColOtra).toString();
+    fila.anexo2 = tabla == Detalles::kFamiliasGestion && grid.valor(kColAnexo2).toBool();
+    fila.identidad = grid.identidad(grid.filaActual());
+    return fila;
+}
+
+} // namespace
 
 PaginaFamilias::PaginaFamilias(MDISoXK &mdi, const QString &nombre, const QString &lugar, int tipo,
                                const QString &tabla, QRect sitioLista)
@@ -37,27 +64,28 @@
     Estado_Listas();
     if (!m_grid->leida())
         return;
-    for (int c = 1; c <= 9; ++c)
+    for (int c = 1; c <= kColCodigo; ++c)
         m_grid->setColumnaVisible(c, false);
-    m_grid->setColumnaVisible(12, false);
-    m_grid->setTitulo(10, Carga_Texto(8));
-    m_grid->setTitulo(11, Carga_Texto(gestion ? 43 : 9));
-    m_grid->setFormato(11, GridEX::Formato::Entero);
-    m_grid->ajustarAlContenido(11);
-    int resto = m_grid->anchoTwips(11);
+    m_grid->setColumnaVisible(kColOtra, false);
+    m_grid->setTitulo(kColDescripcion, Carga_Texto(8));
+    m_grid->setTitulo(kColNumero, Carga_Texto(gestion ? 43 : 9));
+    m_grid->setFormato(kColNumero, GridEX::Formato::Entero);
+    m_grid->ajustarAlContenido(kColNumero);
+    int resto = m_grid->anchoTwips(kColNumero);
     if (gestion) {
-        m_grid->setTitulo(13, Carga_Texto(44));
-        m_grid->setFormato(13, GridEX::Formato::Casilla);
-        m_grid->ajustarAlContenido(13);
-        resto += m_grid->anchoTwips(13);
+        m_grid->setTitulo(kColAnexo2, Carga_Texto(44));
+        m_grid->setFormato(kColAnexo2, GridEX::Formato::Casilla);
+        m_grid->ajustarAlContenido(kColAnexo2);
+        resto += m_grid->anchoTwips(kColAnexo2);
     }
     const int ancho = Ventanas::Pixeles_A_Twips(m_grid->width() - m_grid->verticalScrollBar()->sizeHint().width());
-    m_grid->setAnchoTwips(10, ancho - resto - 300);
+    m_grid->setAnchoTwips(kColDescripcion, ancho - resto - 300);
 }
 
 bool PaginaFamilias::Lee_Familias(bool nueva)
 {
-    m_familias = Detalles::Familias_Disponibles(m_var, m_tabla, nueva ? QString() : m_grid->valor(9).toString());
+    m_familias = Detalles::Familias_Disponibles(m_var, m_tabla,
+                                                nueva ? QString() : m_grid->valor(kColCodigo).toString());
     return m_familias.has_value();
 }
 
@@ -67,13 +95,8 @@
     if (nueva && !Lee_Familias(true))
         return;
     Detalles::Familia fila;
-    if (!nueva) {
-        fila.codigo = m_grid->valor(9).toString();
-        fila.numero = m_grid->valor(11).toLongLong();
-        fila.otra = m_grid->valor(12).toString();
-        fila.anexo2 = m_tabla == Detalles::kFamiliasGestion && m_grid->valor(13).toBool();
-        fila.identidad = m_grid->identidad(m_grid->filaActual());
-    }
+    if (!nueva)
+        fila = Familia_Actual(*m_grid, m_tabla);
     std::unique_ptr<DialogoFamilia> dialogo(Dialogo(nueva ? nullptr : &fila, *m_familias));
     dialogo->Mostrar();
     const QString codigo = dialogo->codigo();
@@ -84,15 +107,14 @@
 void PaginaFamilias::Borrar_Familia()
 {
     RelojArena reloj;
-    const QString familia = m_grid->valor(9).toString();
-    const db::Identity identidad = m_grid->identidad(m_grid->filaActual());
+    const Detalles::Familia fila = Familia_Actual(*m_grid, m_tabla);
     // Deleted only while it is the row the list shows: a family another copy of the program
     // deleted meanwhile, or deleted and stored again, is told, nothing is deleted and the list
     // shows what is stored; a project it deleted, the project list.
     m_var.En_Una_Accion([&] {
-        return ClsXK().pg_Borrar_Familia(m_var.baseXK(), m_var.gtProyecto, familia, m_var.gtProyecto.QXPRTISB,
-                                         identidad);
-    }, this, Detalles::Fila(m_var, m_tabla, QStringLiteral("QXPRIDFA"), familia, identidad),
+        return ClsXK().pg_Borrar_Familia(m_var.baseXK(), m_var.gtProyecto, fila.codigo, m_var.gtProyecto.QXPRTISB,
+                                         fila.identidad);
+    }, this, Detalles::Fila(m_var, m_tabla, QStringLiteral("QXPRIDFA"), fila.codigo, fila.identidad),
        AccionUsuario::Aviso::Borrar);
     Relee_Lista(m_grid);
 }
